The suspension bridge in the city night picture looks deserted: its deck carries evenly spaced lamps but no vehicles, which jars in a busy lit city. Put cars with head and tail lights on it, in both directions, repeatable per seed, without rearranging the skyline.

The bridge is composited onto the canvas, and then the deck gets a single row of identical glows, starting at x = 3 and repeating every 9 pixels at `deck + 2`. Nothing along the deck varies in colour or spacing, so it reads as a string of lamps and not as a road in use.

I want cars drawn straight onto the canvas between `bridge.CompositeOnto(canvas)` and the deck lamps. Any earlier and the composited deck and hangers could cover them; after the lamps, their dark bodies could dull light that should fall on them. Drawing them in the cairo layer would suit the bodies but not the lights, because `Glow` belongs to `Canvas`. The river is probably painted after this point from the finished scene, so the cars should be mirrored with the bridge, but that still has to be checked in the rendered picture.

The cars need irregular spacing, and a painter works from its seed alone, so the positions have to come from a seeded `Rng`. I give the traffic its own generator, seeded with `seed + 6`, instead of drawing from one that other parts of the scene may share, since extra draws there could shift whatever follows. That the offset 6 is still free needs a quick check. Two lanes run in opposite directions, the far one drawn first and 1.5 pixels higher. A car is 7 pixels long and the smallest step between centres is 14, so cars in one lane cannot overlap.

For a near-lane car centred at x = 100, the present code puts only the regular lamp at x = 102 nearby. With the cars, a dark body spans 96.5 to 103.5 just above the deck, with a white light at 103.5 and a red one at 96.5, both at `deck - 1`. In the far lane the two colours swap ends. A test should pin down that the same seed gives identical pixels twice; any stored reference image of this scene would have to be regenerated.

@@ -147,6 +147,23 @@
     return top + sag * (1 - f * f);
 }
 
+// Cars on a level road at row `road`, seen from the side: a dark body with a white light in front
+// and a red one behind. Has a generator of its own, so the traffic never disturbs the skyline.
+void Traffic(Canvas& canvas, double road, uint32_t seed) {
+    Rng rng(seed);
+    // The far lane comes first, so that near cars cover it. Driving on the right sends the near
+    // lane to the right.
+    for (bool nearLane : {false, true}) {
+        double foot = nearLane ? road : road - 1.5, dir = nearLane ? 1 : -1;
+        // Cars are 7 long and at least 14 apart, so those in one lane never touch.
+        for (double x = rng.Range(0, 30); x < canvas.Width(); x += rng.Range(14, 46)) {
+            FillRect(canvas, x - 3.5, foot - 2.2, x + 3.5, foot, Hex(0x0d0c16));
+            canvas.Glow(x + dir * 3.5, foot - 1, 1.1, Hex(0xfff2d8), 0.8f);
+            canvas.Glow(x - dir * 3.5, foot - 1, 0.9, Hex(0xff2418), 0.8f);
+        }
+    }
+}
+
 }  // namespace
 
 void PaintCityNight(Canvas& canvas, uint32_t seed) {
@@ -252,6 +269,8 @@
     // Must come before the lamps: they go straight onto the canvas and would be covered by the
     // cables and deck.
     bridge.CompositeOnto(canvas);
+    // On top of the finished deck, but before its lamps, whose light falls on the cars too.
+    Traffic(canvas, deck, seed + 6);
     for (double x = 3; x < canvas.Width(); x += 9) canvas.Glow(x, deck + 2, 1.6, Hex(0xffd890), 0.9f);
     for (const Span& s : spans)
         for (double x = s.x0 + 7; x < s.x1 - 3; x += 9) {
